The funding driver tests promise more than they check. Exact-amount, deadline and co-funding window refusals are called latched, yet nothing shows that the swap stays ended once the chain looks right again. The exact-amount and deadline cases compare only the tick's text, not that it terminates.

Refused hand-offs are said to keep the funding state, but no accepted hand-off follows them. A hand-off tried before the counterparty escrow confirms is not covered, nor is an amount one satoshi short. Please make the tests prove these points, because a driver that resumes an abandoned swap would pass today. The Fatal error's kind and printed form should be checked too.

The driver keeps an abandon reason, and its contract is that every later tick terminates with the same text. The tests repeat that promise in comments but mostly check the moment of refusal. In the exact-amount case, `d2` gets one tick on an escrow of `expected() + 1`. The test then compares the tick's `text` and `abandon_reason()`, and stops. The comment says the refusal is latched, but no later tick is driven to show it.

Take the `expected() + 1` input under the present lines. The only facts checked are that `text` equals `kNotExactAmount` and that the stored reason is the same. A driver that stores the reason, ignores it on the next tick and answers `BroadcastSetup` once the amount reads `expected()` would pass. That is the regression a latch exists to prevent, because this wallet would lock funds into a swap it has already given up.

There is a second hole in the same place. `FundingTick` carries a `kind` as well as a `text`, and the application acts on the kind. A tick that carries the right text but says `Wait` satisfies the present comparison. The deadline case has the same shape: after `unconfirm(kTheirs)` at `kDeadline`, it reads the text and the stored reason, but not `Kind::Terminate`.

The hand-off test is better for the wrong script, since it restores the agreed script and tries both a hand-off and a tick. Even there the tick's kind is not looked at, and neither is `HandoffError::Kind::Refused`. The window case makes one hand-off with the counterparty escrow at 113 and never brings the escrow back inside the window. The strength of the latch check therefore depends on which refusal it is, although the driver has one `abandon_reason()` for them all.

I want one definition of what an abandoned driver looks like, so I put it in a helper, `expect_abandoned`. It ticks, requires a value, `Terminate`, the text and the stored reason, then requires a hand-off to be refused as an Abort with the same text. A smaller helper, `expect_refused`, checks a refused hand-off's two kinds and its message. Repeating those comparisons in each case is the obvious alternative, but uneven repetition is how the present gaps came about.

Each latched case then calls `expect_abandoned` after the chain has been repaired. For the amount, the chain first shows the wrong value and the driver must be abandoned. It then shows `expected()` with the agreed script, and the driver must still be abandoned with `kNotExactAmount`. For the deadline, the missing escrow is confirmed again at 104 with the `delta_late` script, and the answer must still be `kDeadlinePassed`. For the window, the escrow moves from 113 back to 104, four blocks from ours at 100, and the answer must remain `kWindowExceeded`.

The amount rule is about exactness, yet only the overpaying side is tried. An implementation that compares with a greater-than would accept an underfunded escrow and still pass. I run the case for `expected() - 1` and `expected() + 1`, with a new driver each time, because a latched one would give the second value no chance to be judged. A trace with the wrong amount tells the two rounds apart on failure.

The unreadable script is the opposite kind of refusal and must not stick. The present lines check that no reason is stored, which is necessary but does not show that the driver can go on. I tick it again while the script is still absent and expect `AwaitingVerification`. Then I give the chain the agreed script and expect `Handoff`. Only after that does the test switch to the script that is not the agreed escrow, so the later Abort is plainly caused by that script and not by the earlier refusal.

The test's name also says that refusals keep the funding state, and nothing follows the refusals to support it. The one hand-off that reaches settlement is the Fatal one, which expects a failure. I add an accepted hand-off that uses the same `funding` object the refusals were given. The Fatal case then needs its own object, because the accepted hand-off consumes the first one.

For the accepted hand-off I choose heights that tell the two results apart: our escrow at 104 and the counterparty's at 100. The baseline is the later height, so it must be 104, while the sweep height follows the counterparty escrow and must be 100. Had I kept ours at 100 and theirs at 104, both would be 104 and swapping them would go unnoticed. The role is compared with `role_from_hash` over both txids and height 104, so the test holds no hand-computed role.

This has a limit I should state. An accepted hand-off shows that the refused state still leads to a proper `Funded`, but it does not inspect the peer link inside. `Funding` offers no accessor for its link, and watching the other end of the memory transport would depend on how its receive behaves with nothing sent, which I would still have to check. I prefer a check that cannot hang, and I leave the header alone.

One ordinary refusal deserves its own test: a hand-off attempted while the counterparty escrow is still unconfirmed. With the tip at 103 and ours at 100, neither the deadline of 244 nor the window of 12 is in play. The driver should refuse without an Abort and store no reason. I require only that the error kind is not `Abort`, since the contract says anything else means the tick is driven again. Fixing an exact message there would be guesswork. Once the escrow confirms at 104 and the tip is 110, the same driver and the same `funding` must go through.

The Fatal case keeps its present checks and gains two. The shared-txid failure is a settlement validation error, so its kind should be `Validation`, and the message alone does not say that. The printed form should begin with `Fatal`, as the refused form is already checked to begin with `Refused`. A stream operator that always wrote `Refused` would otherwise go unnoticed, and a log line would then mislead whoever reads it.

None of this needs a change in the driver, because every expectation comes from its documented contract or from behaviour the tests already rely on. The existing comparisons survive, either where they stand or inside the helpers, so no check becomes weaker. What the tests should pin down is the difference between the two families of refusal. An abandoned swap stays ended whatever the chain shows later, while a refusal that asks for another tick leaves the driver and its funding state usable.

@@ -17,9 +17,12 @@
 
 using orchestrator::FundingCoordinator;
 using orchestrator::FundingOrder;
+using settlement::state_machine::Funded;
 using settlement::state_machine::Funding;
 using settlement::state_machine::PeerSession;
 using settlement::state_machine::SessionId;
+using settlement::state_machine::role_from_hash;
+using settlement::state_machine::role_hash;
 using testing::FakeChain;
 using Kind = FundingTick::Kind;
 
@@ -77,6 +80,27 @@
   return Funding(PeerSession(testing::memory_transport_pair().first, SessionId{}), params12());
 }
 
+// A hand-off refused before settlement saw it, with this error.
+void expect_refused(const std::expected<Funded, HandoffError>& r, ErrorKind kind,
+                    std::string_view message) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, HandoffError::Kind::Refused);
+  EXPECT_EQ(r.error().error.kind(), kind);
+  EXPECT_EQ(r.error().error.message(), message);
+}
+
+// The driver has given the swap up for `text`: a tick terminates with it, and a hand-off is
+// refused with it as an Abort. Called again after the chain is repaired, it proves the latch.
+void expect_abandoned(FundingDriver& d, const FakeChain& chain, std::string_view text) {
+  const auto t = d.tick(chain, kMaturity);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->kind, Kind::Terminate);
+  EXPECT_EQ(t->text, text);
+  EXPECT_EQ(d.abandon_reason(), text);
+  Funding funding = fresh_funding();
+  expect_refused(d.handoff(funding, chain), ErrorKind::Abort, text);
+}
+
 TEST(FundingDriverTiming, FirstFundsOnceItsOwnDelayHasRun) {
   FakeChain chain;
   chain.set_tip(100);
@@ -112,11 +136,16 @@
   EXPECT_FALSE(d.abandon_reason().has_value());  // no amount is no refusal
   chain.confirm(kTheirs, 100, expected(), d.accepted_escrow_spks()[0]);
   EXPECT_EQ(d.tick(chain, kMaturity)->kind, Kind::BroadcastSetup);
-  // One satoshi more than the exact amount is refused, and the refusal is latched.
-  auto d2 = FundingDriver::begin(manifest_with(6), hi, lo, kOurs, kTheirs, kDeadline, 0).value();
-  chain.confirm(kTheirs, 100, expected() + 1, d.accepted_escrow_spks()[0]);
-  EXPECT_EQ(d2.tick(chain, kMaturity)->text, orchestrator::kNotExactAmount);
-  EXPECT_EQ(d2.abandon_reason(), orchestrator::kNotExactAmount);
+  // One satoshi off the exact amount, either way, is refused, and the refusal is latched: the
+  // exact amount showing up later does not revive the swap.
+  for (uint64_t wrong : {expected() - 1, expected() + 1}) {
+    SCOPED_TRACE(wrong);
+    auto d2 = FundingDriver::begin(manifest_with(6), hi, lo, kOurs, kTheirs, kDeadline, 0).value();
+    chain.confirm(kTheirs, 100, wrong, d2.accepted_escrow_spks()[0]);
+    expect_abandoned(d2, chain, orchestrator::kNotExactAmount);
+    chain.confirm(kTheirs, 100, expected(), d2.accepted_escrow_spks()[0]);
+    expect_abandoned(d2, chain, orchestrator::kNotExactAmount);
+  }
 }
 
 TEST(FundingDriverTiming, LockedStallDeadlineAndHandoffReadiness) {
@@ -137,8 +166,10 @@
   chain.set_tip(kDeadline);  // both confirmed: the deadline does not bite
   EXPECT_EQ(d.tick(chain, kMaturity)->kind, Kind::Handoff);
   chain.unconfirm(kTheirs);  // a reorganisation took their escrow out at the deadline
-  EXPECT_EQ(d.tick(chain, kMaturity)->text, orchestrator::kDeadlinePassed);
-  EXPECT_EQ(d.abandon_reason(), orchestrator::kDeadlinePassed);
+  expect_abandoned(d, chain, orchestrator::kDeadlinePassed);
+  // Their escrow is mined again: too late, the swap stays ended.
+  chain.confirm(kTheirs, 104, expected(), d.accepted_escrow_spks()[1]);
+  expect_abandoned(d, chain, orchestrator::kDeadlinePassed);
 }
 
 TEST(FundingHandoff, RefusalsKeepOrSpendTheFundingStateAsTheyShould) {
@@ -160,28 +191,41 @@
   std::ostringstream text;
   text << r.error();
   EXPECT_EQ(text.str(), "Refused(" + r.error().error.debug() + ")");
+  // Re-driven, the same driver keeps waiting for the script and goes on once it can be read.
+  EXPECT_EQ(d.tick(chain, kMaturity)->kind, Kind::AwaitingVerification);
+  chain.confirm(kTheirs, 104, expected(), d.accepted_escrow_spks()[0]);
+  EXPECT_EQ(d.tick(chain, kMaturity)->kind, Kind::Handoff);
 
   // A script that is not the agreed escrow: Abort, latched for every later tick and hand-off,
   // even once the chain shows the right script.
   chain.confirm(kTheirs, 104, expected(), tx::Bytes(34, 0x51));
-  r = d.handoff(funding, chain);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().error.kind(), ErrorKind::Abort);
-  EXPECT_EQ(r.error().error.message(), kNotAgreedEscrow);
+  expect_refused(d.handoff(funding, chain), ErrorKind::Abort, kNotAgreedEscrow);
   chain.confirm(kTheirs, 104, expected(), d.accepted_escrow_spks()[0]);
-  EXPECT_EQ(d.handoff(funding, chain).error().error.message(), kNotAgreedEscrow);
-  EXPECT_EQ(d.tick(chain, kMaturity)->text, kNotAgreedEscrow);
+  expect_refused(d.handoff(funding, chain), ErrorKind::Abort, kNotAgreedEscrow);
+  expect_abandoned(d, chain, kNotAgreedEscrow);
 
   // A coordinator abandon inside the hand-off is latched and carried as Abort.
   auto d2 = first_driver(6, 0);
   d2.set_locked();
   chain.confirm(kTheirs, 113, expected(), d2.accepted_escrow_spks()[0]);
-  r = d2.handoff(funding, chain);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HandoffError::Kind::Refused);
-  EXPECT_EQ(r.error().error.kind(), ErrorKind::Abort);
-  EXPECT_EQ(r.error().error.message(), orchestrator::kWindowExceeded);
+  expect_refused(d2.handoff(funding, chain), ErrorKind::Abort, orchestrator::kWindowExceeded);
   EXPECT_EQ(d2.abandon_reason(), orchestrator::kWindowExceeded);
+  chain.confirm(kTheirs, 104, expected(), d2.accepted_escrow_spks()[0]);  // back in the window
+  expect_abandoned(d2, chain, orchestrator::kWindowExceeded);
+
+  // The funding state that all these refusals were given still goes on to settlement. Their
+  // escrow is the earlier one here, so the baseline and the sweep height differ.
+  auto kept = first_driver(6, 0);
+  kept.set_locked();
+  chain.confirm(kOurs, 104, expected());
+  chain.confirm(kTheirs, 100, expected(), kept.accepted_escrow_spks()[0]);
+  const auto funded = kept.handoff(funding, chain);
+  ASSERT_TRUE(funded.has_value()) << funded.error();
+  EXPECT_EQ(funded->baseline_height(), 104u);
+  EXPECT_EQ(funded->sweep_escrow_height(), 100u);
+  auto [lo, hi] = ordered_keys();
+  EXPECT_EQ(funded->role(), role_from_hash(role_hash(kOurs.txid, kTheirs.txid, 104), lo, hi));
+  EXPECT_FALSE(kept.abandon_reason().has_value());
 
   // The settlement's own check fails (both escrows in one transaction): Fatal, and the funding
   // state is spent.
@@ -189,10 +233,38 @@
   auto d3 = first_driver(6, 0, same_tx);
   d3.set_locked();
   chain.confirm(same_tx, 104, expected(), d3.accepted_escrow_spks()[0]);
-  r = d3.handoff(funding, chain);
+  Funding spent = fresh_funding();
+  r = d3.handoff(spent, chain);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, HandoffError::Kind::Fatal);
+  EXPECT_EQ(r.error().error.kind(), ErrorKind::Validation);
   EXPECT_EQ(r.error().error.message(), "both escrows share a funding txid");
+  std::ostringstream fatal_text;
+  fatal_text << r.error();
+  EXPECT_EQ(fatal_text.str(), "Fatal(" + r.error().error.debug() + ")");
+}
+
+TEST(FundingHandoff, AnUnconfirmedCounterpartyEscrowIsRefusedWithoutEndingTheSwap) {
+  FakeChain chain;
+  chain.set_tip(103);
+  chain.confirm(kOurs, 100, expected());
+  auto d = first_driver(6, 0);
+  d.set_locked();
+  Funding funding = fresh_funding();
+  auto r = d.handoff(funding, chain);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, HandoffError::Kind::Refused);
+  EXPECT_NE(r.error().error.kind(), ErrorKind::Abort);  // anything else: re-drive the tick
+  EXPECT_FALSE(d.abandon_reason().has_value());
+
+  // Once it confirms, the same driver and funding state go through.
+  chain.set_tip(110);
+  chain.confirm(kTheirs, 104, expected(), d.accepted_escrow_spks()[0]);
+  EXPECT_EQ(d.tick(chain, kMaturity)->kind, Kind::Handoff);
+  r = d.handoff(funding, chain);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->baseline_height(), 104u);
+  EXPECT_EQ(r->sweep_escrow_height(), 104u);
 }
 
 }  // namespace
